A document can give a date or a time with a day that its month lacks. 2026-02-31 passes today and is silently coded as 2026-03-03, so a typing mistake becomes a wrong day in the output. Such a date or time should be refused, just as month 13 is.

The conversion also keeps its own Gregorian day arithmetic, and it spells out the written form of dates, times, offsets and labels separately for reading and for writing. Rely on the standard calendar and state each of these forms once. The text shown for decoded values must not change.

The fault is in how CodeTime and CodeDate check a day. Both compare the month with 1 to 12 and the day with 1 to 31, and neither comparison knows about the other. DaysOf then adds the day to the start of the month, so any excess runs into the following month. The comment above CodeTime even says so.

For the date 2026-02-31, TakeNumbers gives 2026, 2 and 31, and the checks pass. DaysOf returns 20515, which is the day count of 2026-03-03. With kMjdOf1970 added, the coded value is 61102, or 0xEEAE, and CodeDate returns true. With the new lines, DayOf builds a year_month_day from the same three numbers, ok() is false, and CodeDate returns false without touching `coded`.

Times behave in the same way. 2026-04-31T12:00:00Z is coded today as noon on 2026-05-01. Afterwards CodeTime returns false, because the missing day is tested in the same condition as an hour above 23.

An encoder that moves a date is worse than one that rejects it. The user sees no message, and the wrong day only shows when somebody decodes the result again. The encoder already acts on a false result from CodeNumber, so a refusal there should reach the user as an ordinary error about the field.

The smallest remedy would be a table of month lengths with a leap year rule beside the existing range checks. I don't want that, because it adds a third piece of calendar knowledge to a place that already has two: DaysOf, and PutDate as its inverse, with their March-based years and the constants 146097, 719468 and 153. The calendar types of std::chrono cover all three needs. year_month_day converts to sys_days and back, and its ok() knows the length of each month, leap years included.

Another way would be to convert with DaysOf, convert back, and compare the numbers. That would work without a table, but it keeps the hand-written arithmetic and makes the check harder to understand than ok(). So DaysOf and PutDate give way to DayOf, which returns an optional day, and NumbersOf, which returns year, month and day as three unsigned numbers.

The Modified Julian Date becomes a difference between days. kMjdZero is 1858-11-17, the day with the number 0, and it replaces the offset 40587. CodeDate subtracts it, and the kDate case of ShowNumber adds the coded number of days to it. The 16-bit limit stays as it is: 1858-11-16 gives -1 and is refused, and a day whose number exceeds 0xFFFF is refused too.

ShowTime needs care with times before 1970, whose seconds are negative. The present lines first shift the count to the Modified Julian epoch, so that the division cannot round towards zero. std::chrono::floor to days expresses this directly. The coded value 0x0000235959 decodes to -3506630401 seconds. Truncating division by 86400 would give day -40586, while floor gives -40587, which is 1858-11-17. The remainder is 86399, so both the present and the new lines write 1858-11-17T23:59:59Z.

The second weakness is that each written form exists twice. The reading side compares against a pattern such as "00-00T00:00", while the writing side builds the same shape from PutNumber calls with separators between them. Nothing ties the two together, so a change to one could leave text that the other refuses. The four patterns become kTimeForm, kDateForm, kOffsetForm and kLabelForm, and both directions use them.

PutNumbers is the writing counterpart of TakeNumbers and replaces PutNumber. It appends the pattern and then fills in the digits from the last character to the first, because the remainder by ten gives the lowest digit first. When it enters a run of '0' from the right, it takes the previous number of its list. Padding and the dropping of higher digits follow from the length of the run, as they followed from the `digits` argument before. A caller has to pass one number for each run, and all the calls I am writing do.

For an offset of 0x0230 the BCD number is 230. The present lines write 02, a colon and 30, and the new call passes 2 and 30 with kOffsetForm and writes 02:30 as well. For a label, the month, day, hour and minute come out of the same bit positions in the same order, so its text is unchanged. The numbers in the braces must be unsigned to avoid a narrowing conversion, which is why the offset and the label are cast once before the call.

I am deliberately leaving labels out of the stricter day check. A label has no year, and its twenty bits can hold 02-31, which ShowNumber writes as text today. If the reading side refused that text, a document produced by decoding could no longer be encoded. Dates and times don't have this problem, because any calendar day written for them always comes from a count of days.

The calendar types need a C++20 standard library. The program already relies on std::span from the same standard, but some library versions gained the calendar later than span, so the oldest supported toolchain still has to be checked. `std::chrono::month` and `std::chrono::day` receive at most 99 here, which fits their range of stored values, so an impossible number makes ok() false and cannot wrap into a valid one.

Tests should pin down 2026-02-31 and 2026-02-29 as refused, both as a date and within a time, and 2028-02-29 and 2000-02-29 as accepted. 1900-02-29 is worth a case because 1900 is divisible by four but not a leap year. For the writing side I would fix the texts of 0x0000000000 and 0x0000235959, which should be the first and last second of 1858-11-17, and of the date 0xEEAE, which is 2026-03-03. An offset and a label that are shown and then read back would cover the shared forms.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -52,15 +53,36 @@
 
 // --- Times and dates as text: "2026-11-22T20:00:00Z"
 
-void PutNumber(std::uint64_t number, unsigned digits, std::string& out) {
-    // Exactly `digits` digits, zero-padded, higher ones dropped: 7 in two digits is 07, 123 is 23.
-    // At most 20 fit.
-    char text[20];
-    for (unsigned i = digits; i > 0; --i) {
-        text[i - 1] = static_cast<char>('0' + number % 10);
-        number /= 10;
-    }
-    out.append(text, digits);
+// The forms in a document, for both directions: PutNumbers writes digits where a form has '0', and
+// TakeNumbers expects them there.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00Z";
+constexpr std::string_view kDateForm = "0000-00-00";
+constexpr std::string_view kOffsetForm = "00:00";       // hours, minutes
+constexpr std::string_view kLabelForm = "00-00T00:00";  // month, day, hour, minute
+
+// Appends `pattern` with each run of '0' replaced by one of `numbers`, in their order, zero-padded
+// to the length of the run, higher digits dropped: 7 in two digits is 07, 123 is 23.
+void PutNumbers(std::string_view pattern, std::initializer_list<unsigned> numbers,
+                std::string& out) {
+    // Goes from the last character to the first, as the lowest digit of a number comes out first.
+    // `numbers` needs one number for each digit run of the pattern.
+    const std::size_t begin = out.size();
+    out += pattern;
+    auto number = numbers.end();
+    unsigned left = 0;
+    bool inside = false;
+    for (std::size_t at = pattern.size(); at > 0; --at) {
+        if (pattern[at - 1] != '0') {
+            inside = false;
+            continue;
+        }
+        if (!inside) {
+            left = *--number;
+            inside = true;
+        }
+        out[begin + at - 1] = static_cast<char>('0' + left % 10);
+        left /= 10;
+    }
 }
 
 // Reads `text`, which must have digits where `pattern` has '0' and equal it elsewhere. Each run of
@@ -92,39 +114,25 @@
     return true;
 }
 
-// The number of days from 1970-01-01 to a Gregorian date; PutDate is the inverse.
-std::int64_t DaysOf(std::int64_t year, unsigned month, unsigned day) {
-    // Years are counted from March so the leap day ends the year, with January and February in the
-    // year before. (153 * m + 2) / 5 + day - 1, with m 0 for March, makes the first of March day 0
-    // and the first of January day 306; 146097 is the number of days in 400 years.
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = year / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
-
-// Undoes DaysOf: splits the count into 400-year eras, finds the year in the era by taking out leap
-// days, then the March-based month and day, moving January and February to the following year.
-void PutDate(std::int64_t days, std::string& out) {
-    days += 719468;
-    const std::int64_t era = days / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    const unsigned yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned shifted = (5 * dayOfYear + 2) / 153;
-    const unsigned month = shifted < 10 ? shifted + 3 : shifted - 9;
-    PutNumber(static_cast<std::uint64_t>(era * 400 + yearOfEra + (month <= 2 ? 1 : 0)), 4, out);
-    out += '-';
-    PutNumber(month, 2, out);
-    out += '-';
-    PutNumber(dayOfYear - (153 * shifted + 2) / 5 + 1, 2, out);
-}
-
-constexpr std::int64_t kMjdOf1970 = 40587;
-constexpr std::int64_t kSecondsADay = 86400;
+// The day whose Modified Julian Date is 0.
+constexpr std::chrono::sys_days kMjdZero = std::chrono::year(1858) / 11 / 17;
+
+// The day of a Gregorian date; nothing when the calendar lacks it, as it lacks 2026-02-29.
+std::optional<std::chrono::sys_days> DayOf(unsigned year, unsigned month, unsigned day) {
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{month}, std::chrono::day{day}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date};
+}
+
+// Undoes DayOf: the year, month and day, in the order of kTimeForm and kDateForm.
+std::array<unsigned, 3> NumbersOf(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    return {static_cast<unsigned>(static_cast<int>(date.year())),
+            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
+}
 
 // The caller has already set the type to string. A value DecodeTime rejects is shown as ten hex
 // digits, all 40 bits, which CodeNumber reads back through TakeFixedHex.
@@ -140,35 +148,32 @@
         }
         return;
     }
-    // The seconds since 1970 may be negative; those since the first Modified Julian Date (1858) are
-    // not.
-    const std::int64_t sinceMjd = *seconds + kMjdOf1970 * kSecondsADay;
-    PutDate(sinceMjd / kSecondsADay - kMjdOf1970, scalar.text);
-    // As sinceMjd is not negative, the division above rounds down and % gives the second of the
-    // day, 0 to 86399.
-    const auto ofDay = static_cast<std::uint64_t>(sinceMjd % kSecondsADay);
-    scalar.text += 'T';
-    PutNumber(ofDay / 3600, 2, scalar.text);
-    scalar.text += ':';
-    PutNumber(ofDay / 60 % 60, 2, scalar.text);
-    scalar.text += ':';
-    PutNumber(ofDay % 60, 2, scalar.text);
-    scalar.text += 'Z';
-}
-
-// Only each field's range is checked, so day 31 passes in any month and DaysOf carries it into the
-// next. When EncodeTime cannot represent the time, `coded` is 0 and the result false.
+    // The seconds since 1970 may be negative, so the day is rounded down and not towards zero. What
+    // is left is the second of the day, 0 to 86399.
+    const std::chrono::sys_seconds time{std::chrono::seconds(*seconds)};
+    const auto date = std::chrono::floor<std::chrono::days>(time);
+    const auto ofDay = static_cast<unsigned>((time - date).count());
+    const auto [year, month, day] = NumbersOf(date);
+    PutNumbers(kTimeForm, {year, month, day, ofDay / 3600, ofDay / 60 % 60, ofDay % 60},
+               scalar.text);
+}
+
+// A day that its month does not have is refused, as is an hour above 23. When EncodeTime cannot
+// represent the time, `coded` is 0 and the result false.
 bool CodeTime(std::string_view text, std::uint64_t& coded) {
     std::array<unsigned, 6> numbers{};
-    if (!TakeNumbers(text, "0000-00-00T00:00:00Z", numbers)) {
+    if (!TakeNumbers(text, kTimeForm, numbers)) {
         return false;
     }
     const auto [year, month, day, hour, minute, second] = numbers;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-        return false;
-    }
-    const std::optional<std::uint64_t> time = tvservice::EncodeTime(
-        DaysOf(year, month, day) * kSecondsADay + hour * 3600 + minute * 60 + second);
+    const std::optional<std::chrono::sys_days> date = DayOf(year, month, day);
+    if (!date || hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    const std::chrono::sys_seconds whole =
+        *date + std::chrono::seconds(hour * 3600 + minute * 60 + second);
+    const std::optional<std::uint64_t> time =
+        tvservice::EncodeTime(whole.time_since_epoch().count());
     coded = time.value_or(0);
     return time.has_value();
 }
@@ -176,11 +181,14 @@
 // A date is coded as its Modified Julian Date, which must fit 16 bits.
 bool CodeDate(std::string_view text, std::uint64_t& coded) {
     std::array<unsigned, 3> numbers{};
-    if (!TakeNumbers(text, "0000-00-00", numbers) || numbers[1] < 1 || numbers[1] > 12 ||
-        numbers[2] < 1 || numbers[2] > 31) {
-        return false;
-    }
-    const std::int64_t mjd = DaysOf(numbers[0], numbers[1], numbers[2]) + kMjdOf1970;
+    if (!TakeNumbers(text, kDateForm, numbers)) {
+        return false;
+    }
+    const std::optional<std::chrono::sys_days> date = DayOf(numbers[0], numbers[1], numbers[2]);
+    if (!date) {
+        return false;
+    }
+    const std::int64_t mjd = (*date - kMjdZero).count();
     coded = static_cast<std::uint64_t>(mjd);
     return mjd >= 0 && mjd <= 0xFFFF;
 }
@@ -257,9 +265,12 @@
         case OpKind::kTime:
             scalar.type = Type::kString;
             return ShowTime(coded, scalar);
-        case OpKind::kDate:
+        case OpKind::kDate: {
+            const auto [year, month, day] =
+                NumbersOf(kMjdZero + std::chrono::days(static_cast<std::int64_t>(coded)));
             scalar.type = Type::kString;
-            return PutDate(static_cast<std::int64_t>(coded) - kMjdOf1970, scalar.text);
+            return PutNumbers(kDateForm, {year, month, day}, scalar.text);
+        }
         case OpKind::kDuration:
             if (coded == 0xFFFFFF) {
                 scalar.type = Type::kNull;
@@ -278,24 +289,19 @@
                 break;
             }
             scalar.type = Type::kString;
-            PutNumber(number / 100, 2, scalar.text);
-            scalar.text += ':';
-            PutNumber(number % 100, 2, scalar.text);
-            return;
-        }
-        case OpKind::kLabel:
+            const auto time = static_cast<unsigned>(number);
+            return PutNumbers(kOffsetForm, {time / 100, time % 100}, scalar.text);
+        }
+        case OpKind::kLabel: {
             if (!IsLabelTime(coded)) {
                 return;
             }
             scalar.type = Type::kString;
-            PutNumber(coded >> 11 & 15, 2, scalar.text);
-            scalar.text += '-';
-            PutNumber(coded >> 15 & 31, 2, scalar.text);
-            scalar.text += 'T';
-            PutNumber(coded >> 6 & 31, 2, scalar.text);
-            scalar.text += ':';
-            PutNumber(coded & 63, 2, scalar.text);
-            return;
+            const auto label = static_cast<unsigned>(coded);
+            return PutNumbers(
+                kLabelForm, {label >> 11 & 15, label >> 15 & 31, label >> 6 & 31, label & 63},
+                scalar.text);
+        }
         default:
             return;
     }
@@ -521,13 +527,13 @@
                 return true;
             }
             // 02:00 becomes 200, then BCD 0x0200; hours may be anything from 00 to 99.
-            return TakeNumbers(text, "00:00", numbers) && numbers[1] < 60 &&
+            return TakeNumbers(text, kOffsetForm, numbers) && numbers[1] < 60 &&
                    ToBcd(numbers[0] * 100 + numbers[1], 16, coded);
         }
         case OpKind::kLabel: {
             expected = "a month, day and time as 11-22T20:00, or a number of 20 bits";
             std::array<unsigned, 4> numbers{};
-            if (TakeNumbers(text, "00-00T00:00", numbers)) {
+            if (TakeNumbers(text, kLabelForm, numbers)) {
                 const auto [month, day, hour, minute] = numbers;
                 // Each part is masked to its width, so it is the tests on the unmasked numbers
                 // that reject an hour of 40; IsLabelTime then rejects what is not a time.
